The document sometimes reports a project as modified although it holds exactly what was last saved. This happens when the history since the save contains both a change of a whole table and a change of one of its records: the component table and one component, the catalog and one material, or the RoomOk flags of all rooms and one room. If the content returns to the saved state through further changes, modified() and AppState::Modified should say unmodified, in whichever order the changes came and also after undoing past the save. Real differences must still count as modified.

The modified state has a cheap path and an expensive one. When the current position differs from the saved position, modified() returns the negation of imagesMatchSaved(), which walks the history entries between the two positions and compares the live project with stored images. The comment above that function promises that each part is compared with its image at the saved state. That promise holds only for parts that do not overlap.

The present function keeps a std::set of PartRef and lets only the first occurrence of each part count, because the entry nearest the saved state holds the right image. The set compares exact references, however. Component 3 and the whole component table are two different PartRef values, so each gets its own "first" image. These two images can come from different moments in the history, and only the nearer one describes component 3 as it was saved.

Take a project saved at position 0 in which component 3 has K = 0.25. Entry 0 changes K to 0.30. Entry 1 replaces the whole table with one that again has 0.25 in component 3 and leaves the other components as they were. The live project now equals the saved one, and position_ is 2.

Under the present lines, entry 0 compares component 3 with its before-image, 0.25 against 0.25, and passes. Entry 1 then compares the live table with its own before-image, in which component 3 has 0.30. That comparison fails, the function returns false, and the project counts as modified. Under the new lines, the table comparison finds the difference in component 3, sees that component 3 has already been checked against an image nearer the saved state, and ignores that difference. The other records agree, so the function returns true.

The reverse order fails today as well. If the table changes first and component 3 is then typed back to 0.25, the table's before-image matches, but the second entry compares component 3 with 0.30 and returns false. Here the table has already settled the question for every component, so a later image of a single component has nothing to add and can be skipped.

Rooms need more care, because RoomFlags covers only RoomOk and a room image holds the entire room. Suppose that only room 12 has RoomOk = -1 when the project is saved. One entry changes the basics and clears the flags, the next types the old basics back, and the last recalculates room 12, which sets its RoomOk to -1 again. The live flags match the before-image of the flags, but the before-image of room 12 holds RoomOk = 0, so today the comparison fails. The room image still has to be checked for its other fields, with RoomOk left out because the flags image has already settled it.

I put this into a small class local to the file, SavedStateCheck, which receives the images in walking order and answers whether each one agrees. It relies on one invariant: the caller stops at the first mismatch, so everything in seen_ is known to match the saved state. That is why a table comparison can simply pass over records in seen_, without putting their older images into a copy of the table.

The more obvious way is to rebuild the saved state, either by restoring images into a scratch Project or by rolling the live one back and forth. A scratch project would allocate a room table of some 12 MB, and the flag is computed after every recorded change. Rolling back the live project inside a const question would be worse, since an exception halfway would leave the project in the wrong state. Streaming comparisons keep the early exit and copy at most one Room at a time, and only when that room differs and the flags have been seen.

The order of the checks matters. partEquals still runs first for every part that is not already covered, so the record-by-record comparison runs only when a whole image differs. recordsMatch also looks into seen_ only for records that differ, which keeps the common case close to its present cost. If a table image had a different size from the live table, recordsMatch would return false, and the project would count as modified, as it does today when partEquals fails.

One assumption deserves a check: the images of the tables and of the room flags are probably indexed by record number, starting at 0, like the tables themselves. The project model describes its tables as indexed by record number, and PartKind describes RoomFlags as RoomOk of every room. The size comparison guards against a shortened image, and a test with a high room number would confirm the indexing.

The two directions of the walk currently have separate loops that differ only in the entry order and in the choice of before or after. I fold them into one loop over the number of steps between saved and position_. With saved 2 and position_ 4 it visits entries 2 and 3 with their before-images; with saved 4 and position_ 2 it visits entries 3 and 2 with their after-images. Both directions therefore get the overlap rule, which matters when the user saves and then undoes past the save.

The relation between a record and its table is already written out twice, in DocumentNotice::touches and in checkNamedParts. The new comparison would be a third copy, so I state it once in tableKind and use it in all three places. The check for named parts must exclude rooms, because naming RoomFlags permits a change of RoomOk only, and the code after that test handles this case separately. The answers of both existing functions stay the same.

For callers, the only visible difference is that modified() returns false in cases where it wrongly returned true, and that session_.app.Modified follows with 0 instead of -1. A file operation of the main window calls markSaved() when that flag is 0, and an edit step copies modified() into the flag, so both get the more accurate answer. The user is probably spared a needless question about saving.

Tests should pin down both orders for components and for materials, the room case with RoomFlags before and after the room, and one case with the saved position ahead of the current one. Each needs a counterpart with a real difference: a second component changed by the table entry, or another field of room 12 that differs while its flag agrees. Those counterparts must stay modified, because a false "unmodified" could lose work, whereas a false "modified" only annoys.

@@ -4,17 +4,87 @@
  * change names, runs its step, keeps only the parts that really changed and appends that entry at
  * position_, dropping any redoable tail. undo and redo restore the kept before- or after-images
  * and move position_. The modified state compares position_ with savedPosition_, or the live parts
- * with their images at the saved state. It is then mirrored into session_.app.Modified, and
+ * with their images at the saved state. Where a table and its records were both changed, the image
+ * nearest the saved state counts for each record. The result is mirrored into
+ * session_.app.Modified, and
  * listeners are told what changed.
  */
 #include "document/project_document.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace mirta {
+
+namespace {
+
+// The kind whose one image covers the records of this kind (RoomFlags covers only RoomOk of a
+// room); a kind without such a table stands for itself.
+PartKind tableKind(PartKind kind) {
+  switch (kind) {
+    case PartKind::Component: return PartKind::Components;
+    case PartKind::Material: return PartKind::Materials;
+    case PartKind::Room: return PartKind::RoomFlags;
+    default: return kind;
+  }
+}
+
+// Compares the live project with the saved state. The images arrive walking away from the saved
+// state, so the first image that holds a record is the one that counts. The caller stops at the
+// first mismatch; every part in seen_ is therefore known to match the saved state.
+class SavedStateCheck {
+ public:
+  explicit SavedStateCheck(const Project& project) : project_(project) {}
+
+  bool matches(const PartRef& part, const PartImage& image) {
+    if (!seen_.insert(part).second) return true;
+    const PartKind table = tableKind(part.kind);
+    const bool tableSeen = table != part.kind && seen_.contains(PartRef{table, 0});
+    // A table seen before has settled its components or materials, but of a room only RoomOk.
+    if (tableSeen && part.kind != PartKind::Room) return true;
+    if (partEquals(project_, part, image)) return true;
+    switch (part.kind) {
+      case PartKind::Room:
+        return tableSeen && matchesWithoutFlag(part, *std::get<RoomImage>(image));
+      case PartKind::Components:
+        return recordsMatch(PartKind::Component, project_.components,
+                            std::get<std::vector<Component>>(image), std::equal_to<>{});
+      case PartKind::Materials:
+        return recordsMatch(PartKind::Material, project_.materials,
+                            std::get<std::vector<Material>>(image), std::equal_to<>{});
+      case PartKind::RoomFlags:
+        return recordsMatch(PartKind::Room, project_.rooms, std::get<std::vector<int16_t>>(image),
+                            [](const Room& room, int16_t flag) { return room.RoomOk == flag; });
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A record may differ from the table's image when an image nearer the saved state was seen.
+  template <typename Table, typename Image, typename Same>
+  bool recordsMatch(PartKind record, const Table& live, const Image& image, Same same) const {
+    if (live.size() != image.size()) return false;
+    for (size_t n = 0; n < live.size(); ++n)
+      if (!same(live[n], image[n]) && !seen_.contains(PartRef{record, static_cast<int>(n)})) return false;
+    return true;
+  }
+
+  bool matchesWithoutFlag(const PartRef& part, Room saved) const {
+    const Room& live = project_.rooms[static_cast<size_t>(part.index)];
+    saved.RoomOk = live.RoomOk;
+    return saved == live;
+  }
+
+  const Project& project_;
+  std::set<PartRef> seen_;
+};
+
+}  // namespace
 
 // One history entry: parts, before and after are parallel, so index i of each describes the same
 // part, and bytes is the rough memory estimate summed into bytes_.
@@ -30,9 +100,7 @@
   return std::any_of(parts.begin(), parts.end(), [&](const PartRef& p) {
     // A notice naming a whole collection also touches its single items: asking for Component
     // matches Components, Material matches Materials, and Room matches RoomFlags.
-    return p.kind == kind || (kind == PartKind::Component && p.kind == PartKind::Components) ||
-           (kind == PartKind::Material && p.kind == PartKind::Materials) ||
-           (kind == PartKind::Room && p.kind == PartKind::RoomFlags);
+    return p.kind == kind || p.kind == tableKind(kind);
   });
 }
 
@@ -207,29 +275,19 @@
 // The entries between the saved state and now name every part that may
 // differ from the saved state; each is compared with its image at the saved
 // state (the before-image of the first entry after it, or the after-image of
-// the last entry before it).
+// the last entry before it). SavedStateCheck sorts out tables and records that overlap.
 bool ProjectDocument::imagesMatchSaved() const {
   const size_t saved = *savedPosition_;
-  // Only the first occurrence of each part counts: walking away from saved, that is the entry
-  // nearest the saved state. With saved 2 and position 4, entries 2 and 3 are checked against
-  // their before-images.
-  std::set<PartRef> seen;
-  if (saved < position_) {
-    for (size_t k = saved; k < position_; ++k) {
-      const Command& c = *history_[k];
-      for (size_t i = 0; i < c.parts.size(); ++i) {
-        if (!seen.insert(c.parts[i]).second) continue;
-        if (!partEquals(session_.project, c.parts[i], c.before[i])) return false;
-      }
-    }
-  } else {
-    for (size_t k = saved; k-- > position_;) {
-      const Command& c = *history_[k];
-      for (size_t i = 0; i < c.parts.size(); ++i) {
-        if (!seen.insert(c.parts[i]).second) continue;
-        if (!partEquals(session_.project, c.parts[i], c.after[i])) return false;
-      }
-    }
+  const bool ahead = saved < position_;
+  const size_t steps = ahead ? position_ - saved : saved - position_;
+  SavedStateCheck check(session_.project);
+  // Walks away from saved. With saved 2 and position 4, entries 2 and 3 are checked against their
+  // before-images; with saved 4 and position 2, entries 3 and 2 against their after-images.
+  for (size_t step = 0; step < steps; ++step) {
+    const Command& c = *history_[ahead ? saved + step : saved - 1 - step];
+    const std::vector<PartImage>& images = ahead ? c.before : c.after;
+    for (size_t i = 0; i < c.parts.size(); ++i)
+      if (!check.matches(c.parts[i], images[i])) return false;
   }
   return true;
 }
@@ -268,8 +326,8 @@
   // counters advance for every part, named or not, to stay aligned.
   for (const PartRef& part : everything) {
     const bool isNamed = std::any_of(named.begin(), named.end(), [&](const PartRef& p) {
-      return p == part || (p.kind == PartKind::Components && part.kind == PartKind::Component) ||
-             (p.kind == PartKind::Materials && part.kind == PartKind::Material);
+      // RoomFlags does not name a whole room; flagsNamed handles it below.
+      return p == part || (part.kind != PartKind::Room && p.kind == tableKind(part.kind));
     });
     bool same = true;
     if (part.kind == PartKind::Room) {
